Loading a card repeats knowledge that saving and the controls already hold. The picture offsets' section and keys are spelled separately on each side. The limitation box is read outside the field table with its own section, key and default. The anti-reflective box reaches its stored state by being set one state back and then clicked from code. A change on one side can therefore silently leave the other behind, and a card would come back wrong. Loading should rest on the same descriptions as saving and clicking, while files, read order, captions and the handling of invalid values stay as they are.

The load and the save of a card's data should be mirror images, and today they are only so by careful spelling. StageCardData writes the picture's place under the section "Karta" with the keys "KadrujLewo" and "KadrujGora", and ShowCardData reads it back with the same three literals typed again. If somebody renames a key on one side, everything still compiles. ReadInteger then returns its default of 0 on every load, and the user's crop is lost without any message.

The limitation box has a similar problem. The save walks CardFields() and switches on field.form, so whatever section and key a row carries are used for writing. The load walks the same rows, but it explicitly skips the one whose box is sCheckBox1, and then reads L"Ogolne", L"Limitacja" with a default of false by hand. The row's own key is thus used for writing but not for reading.

The anti-reflective box is the most awkward of the three. Its states exist only as the cases of the switch in sCheckBox11Click, where each case names the state after the current one. The load has a stored state and no way to show it directly. It therefore computes (stored + 2) % 3, puts that into Tag, and calls the click handler so that it steps forward onto the stored state. The trick is correct, but it works only while the cycle has exactly three states in that order, and the number 3 and the bound 2 have to be kept in step with the switch.

I want one description of the states that both the click and the load use. A small array, kAntireflexStates, holds for each state whether the box is checked and which caption it has, and the index is both the Tag and the stored value. ShowAntireflexState puts one state on the box, and IsAntireflexState answers whether a number names one. The count comes from the array, so the modulus in the click handler follows the array by itself.

The recursion guard needs care. Setting Checked runs the click handler again, as the comment in that handler says, and steppingAntireflex_ makes the inner run return at once. Since the load no longer goes through the handler, it needs the same protection. Otherwise the inner run would see the freshly set Tag and step once more. I let ShowAntireflexState take the flag by reference and hold it true around its three setters, so neither caller can forget it. The flag is a private member of the form, but both callers are members and may pass it on.

Take a stored value of 2. Under the present lines Tag becomes (2 + 2) % 3, which is 1. The handler then takes case 1 and sets Tag to 2, Checked to true and the caption to "Antyrefleks obustronny". Under the new lines IsAntireflexState(2) is true and ShowAntireflexState sets Tag 2, Checked true and that same caption from the third array entry. The end state is the same, and the box no longer passes through Tag 1 on the way.

A stored value of 7 has no state. Today the test stored < 0 || stored > 2 leaves the case, so the box keeps whatever it showed before. With three entries in the array, IsAntireflexState(7) is false and nothing is touched either. One could argue that such a value ought to fall back to 0, but the present comment states the rule on purpose, so I keep it and its comment. The click handler's default case likewise does nothing for a Tag outside the cycle, and an early return keeps that.

The handler itself must remain callable as it is. The card commands call sCheckBox11Click(nullptr) directly, and so does a test that steps the box from 0 to 1. After the change a call with Tag 0 still gives Tag 1, checked, with the caption "Antyrefleks wewnętrzny". A call with Tag 2 gives (2 + 1) % 3, which is 0, unchecked, with the plain "Antyrefleks".

For the read order, the present code makes two filtered passes over the general page, then the hand-written read of sCheckBox1, then a third filtered pass over everything else. I replace these with one ordering function, turn, and a stable sort of the rows. A general field with an edit gets 0, a general box gets 1, sCheckBox1 gets 2, and a field of any other section gets 3. Because the sort is stable, rows with the same number keep the order CardFields() gives them, which is exactly what each filtered pass does now.

I considered dropping the order altogether and reading the rows as they come. The final state would probably be the same, but setting a control runs its change or click handlers, and the present comment describes this order deliberately. Keeping it costs one short lambda, whereas giving it up would require checking every handler that a loaded field can trigger.

With the sort in place, sCheckBox1 goes through the same read as the other boxes. That read uses ReadBool with the row's section and key and a default of false, so a file without the key still gives an unchecked box. Right after it the loop calls ShowLimitationFields(sCheckBox1->Checked()). I keep this explicit call instead of relying on the box's click event, since a setter that changes nothing probably raises no event, and the fields must still match the loaded state.

The section and crop keys become three constants used by both functions. I leave "UtworzenieKarty" and "OstatniaModyfikacja" as literals where they are written, because the load does not read them and a constant would join nothing. They do take the shared section name. The formats, including the trailing blank in the creation time, are stored data and stay exactly as they are.

A larger redesign would put the read and the write of each form into virtual classes or callbacks held by the rows. That would mean changing CardField, which the form's interface publishes and a test iterates over. The weakness here is duplicated knowledge rather than a missing abstraction, so a few helpers local to this source are enough, and no declaration has to move.

A test should save a card for each of the three anti-reflective states, load it over a box in a different state, and compare Tag, Checked and the caption. It should also load an out-of-range value and expect the earlier state to remain, then click once after a load and expect exactly one step, which pins the guard. For the limitation box, loading a card with the key set and then one without it should show and then hide the limitation fields. Crop offsets stored without a picture should come back unchanged through a save and a load.

@@ -1,6 +1,9 @@
 // The card's data file "Dane.ini": its keys, the controls they store, and the
 // controls whose state follows the data (limitation fields, the three-state
 // anti-reflective box, the unit labels).
+#include <algorithm>
+#include <iterator>
+
 #include "app/CardNames.h"
 #include "app/Unit1.h"
 #include "app/picture/CardPictureFit.h"
@@ -13,6 +16,41 @@
 namespace app {
 
 using namespace classlib;
+
+namespace {
+
+// What the card stores besides its fields; the save and the load share the
+// names.
+constexpr wchar_t kCardSection[] = L"Karta";
+constexpr wchar_t kCropLeftKey[] = L"KadrujLewo";
+constexpr wchar_t kCropTopKey[] = L"KadrujGora";
+
+// The states of the anti-reflective box, in the order its clicks step through
+// them. The index is the box's Tag and the value stored in the file.
+struct TAntireflexState {
+  bool checked;
+  const wchar_t* caption;
+};
+constexpr TAntireflexState kAntireflexStates[] = {
+    {false, L"Antyrefleks"},
+    {true, L"Antyrefleks wewnętrzny"},
+    {true, L"Antyrefleks obustronny"},
+};
+constexpr int kAntireflexStateCount = static_cast<int>(std::size(kAntireflexStates));
+
+bool IsAntireflexState(int value) { return value >= 0 && value < kAntireflexStateCount; }
+
+// Shows one of the states. Setting Checked runs the box's click handler, which
+// steps on unless `stepping` is set: it is, until the state is complete.
+void ShowAntireflexState(TsCheckBox* box, int state, bool& stepping) {
+  stepping = true;
+  box->SetTag(state);
+  box->SetChecked(kAntireflexStates[state].checked);
+  box->SetCaption(kAntireflexStates[state].caption);
+  stepping = false;
+}
+
+}  // namespace
 
 std::vector<TForm1::CardField> TForm1::CardFields() const {
   using F = FieldForm;
@@ -65,10 +103,11 @@
   // Every key goes into memory first; the file is replaced with the card's
   // other files. A damaged file is replaced by a clean one, and kept beside.
   TMemIniFile data(fileName);
-  data.WriteInteger(L"Karta", L"KadrujLewo", Image1->Left());
-  data.WriteInteger(L"Karta", L"KadrujGora", Image1->Top());
-  if (Memo2->Tag() == 1) data.WriteString(L"Karta", L"UtworzenieKarty", FormatDateTime(L"dd.mm.yyyy hh:nn:ss ", Now()));
-  data.WriteString(L"Karta", L"OstatniaModyfikacja", FormatDateTime(L"dd.mm.yyyy hh:nn:ss", Now()));
+  data.WriteInteger(kCardSection, kCropLeftKey, Image1->Left());
+  data.WriteInteger(kCardSection, kCropTopKey, Image1->Top());
+  if (Memo2->Tag() == 1)
+    data.WriteString(kCardSection, L"UtworzenieKarty", FormatDateTime(L"dd.mm.yyyy hh:nn:ss ", Now()));
+  data.WriteString(kCardSection, L"OstatniaModyfikacja", FormatDateTime(L"dd.mm.yyyy hh:nn:ss", Now()));
   for (const CardField& field : CardFields()) {
     switch (field.form) {
       case FieldForm::Text: data.WriteString(field.section, field.key, Trim(field.edit->Text())); break;
@@ -93,7 +132,8 @@
   // of sight: it is kept within the places the picture can reach. Without a
   // picture shown (none, or one that could not be read) the stored place is
   // kept as it is, so a save writes it back unchanged.
-  const int left = data.ReadInteger(L"Karta", L"KadrujLewo", 0), top = data.ReadInteger(L"Karta", L"KadrujGora", 0);
+  const int left = data.ReadInteger(kCardSection, kCropLeftKey, 0);
+  const int top = data.ReadInteger(kCardSection, kCropTopKey, 0);
   const bool shown = Image1->Picture()->Graphic() != nullptr;
   Image1->SetLeft(shown ? StoredOffset(left, Image1->Picture()->Width()) : left);
   Image1->SetTop(shown ? StoredOffset(top, Image1->Picture()->Height()) : top);
@@ -105,27 +145,28 @@
         break;
       case FieldForm::Boolean: field.box->SetChecked(data.ReadBool(field.section, field.key, false)); break;
       case FieldForm::Antireflex: {
-        // One step of the click handler moves the state on to the stored
-        // one; a value outside 0..2 keeps the state the box had.
+        // A value that names no state keeps the state the box had.
         const int stored = data.ReadInteger(field.section, field.key, 0);
-        if (stored < 0 || stored > 2) break;
-        field.box->SetTag((stored + 2) % 3);
-        sCheckBox11Click(nullptr);
+        if (IsAntireflexState(stored)) ShowAntireflexState(field.box, stored, steppingAntireflex_);
         break;
       }
     }
   };
-  const std::vector<CardField> fields = CardFields();
   // The general page reads its texts first, then its boxes with Limitacja
-  // last, and then shows the limitation fields to match.
-  for (const CardField& field : fields)
-    if (field.section == std::wstring_view(L"Ogolne") && field.edit) read(field);
-  for (const CardField& field : fields)
-    if (field.section == std::wstring_view(L"Ogolne") && field.box && field.box != sCheckBox1) read(field);
-  sCheckBox1->SetChecked(data.ReadBool(L"Ogolne", L"Limitacja", false));
-  ShowLimitationFields(sCheckBox1->Checked());
-  for (const CardField& field : fields)
-    if (field.section != std::wstring_view(L"Ogolne")) read(field);
+  // last, and then shows the limitation fields to match; the other pages
+  // follow. Fields of the same turn keep the table's order.
+  auto turn = [&](const CardField& field) {
+    if (field.section != std::wstring_view(L"Ogolne")) return 3;
+    if (field.edit) return 0;
+    return field.box == sCheckBox1 ? 2 : 1;
+  };
+  std::vector<CardField> fields = CardFields();
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&](const CardField& a, const CardField& b) { return turn(a) < turn(b); });
+  for (const CardField& field : fields) {
+    read(field);
+    if (field.box == sCheckBox1) ShowLimitationFields(sCheckBox1->Checked());
+  }
 }
 
 void TForm1::ShowLimitationFields(bool shown) {
@@ -140,14 +181,9 @@
 void TForm1::sCheckBox11Click(TObject*) {
   // Setting Checked runs this handler again; that inner run must not step on.
   if (steppingAntireflex_) return;
-  steppingAntireflex_ = true;
-  switch (sCheckBox11->Tag()) {
-    case 0: sCheckBox11->SetTag(1); sCheckBox11->SetChecked(true); sCheckBox11->SetCaption(L"Antyrefleks wewnętrzny"); break;
-    case 1: sCheckBox11->SetTag(2); sCheckBox11->SetChecked(true); sCheckBox11->SetCaption(L"Antyrefleks obustronny"); break;
-    case 2: sCheckBox11->SetTag(0); sCheckBox11->SetChecked(false); sCheckBox11->SetCaption(L"Antyrefleks"); break;
-    default: break;
-  }
-  steppingAntireflex_ = false;
+  const int state = sCheckBox11->Tag();
+  if (!IsAntireflexState(state)) return;
+  ShowAntireflexState(sCheckBox11, (state + 1) % kAntireflexStateCount, steppingAntireflex_);
 }
 
 void TForm1::ShowUnitWhenNumber(TsEdit* edit, TsPanel* unit) {
